The layout cache tests check documents that `getLayout` reads from a file, but the cases leave `addLayout` and `parseLayoutText` untested as direct calls. A mistake in replacing an entry, stamping its last use or evicting after a direct insertion could therefore go unnoticed. Please cover documents handed over without a file: finding them, replacing an entry of the same name or hash, refusing malformed or too deeply nested text, the eviction limit, and release with the manager. Also pin down that `findLayout` does not count as a use. Existing checks must stay, and the program itself must not change.

The cases I am extending all obtain their documents the same way: a file is written into the temporary folder and `getLayout` reads it. That is the main route, but the manager also offers `addLayout`, which takes a finished document and its buffer, and `parseLayoutText`, which parses text that is already in memory. At present both are exercised at most indirectly, through whatever `getLayout` probably does internally. If one of them broke for a direct caller, these cases would have little chance of noticing.

The second weakness concerns `findLayout`. It is meant to look at an entry without refreshing it. The present check sets the clock to 1234, takes a hit with `getLayout`, and then reads `lastUse` through `findLayout` at that same clock value. If `findLayout` wrongly stamped the entry, it would write 1234 again, so the check would still pass.

To separate the two behaviours, the clock has to move between the hit and the second lookup. I set it to 5000 and expect `lastUse` to remain 1234. A lookup that refreshed the entry would now give 5000 and fail. The eviction case benefits from the same idea: at 300000 I look up `name(1)`, and one millisecond later that entry must still be evicted. This shows the consequence of the rule as well as the stored number.

For direct insertion the fixture needs a small helper, because each such case has to copy text, parse it and hand it over. `addText` does these three steps and returns the document, or null when the parser refuses the text. The XML that `writeLayout` builds moves into `layoutText`, so the layouts written to disk and those inserted directly have the same form. `writeLayout` keeps its signature and its output.

Ownership is the part of the helper that needs the most care. `addLayout` takes over both the document and the buffer, and the buffers that the file utilities return are released with `free`. The helper therefore allocates its copy with `std::malloc`, including the terminating zero. When parsing fails there is no document to hand over, so the helper frees the buffer itself. When parsing succeeds the manager owns both, and the test never deletes a document.

I considered counting file reads through the counter in `FileUtils` instead. That would make the tests depend on which read function `getLayout` uses, and it would still say nothing about `addLayout`. An inserted name that has no file on disk is a simpler proof: if `getLayout` returns the same pointer, only the cache can have supplied it.

One concrete input shows this. At clock 2000, `given.xml` is inserted with the root `Given`. The entry must then have `lastUse` 2000, the very document pointer that was handed over, and the file name `given.xml`. At 7000, `getLayout("given.xml")` must return the same pointer and move `lastUse` to 7000. The present lines have no equivalent, because their nearest case first reads `a.xml` from disk.

Replacement needs its own case. `a.xml` is read from disk with the root `FromFile`, and then a document with the root `Given` is inserted under the same name at 3000. There must be one entry, stamped 3000, and a later `getLayout` must return the inserted document although the file still exists. I read `lastUse` before calling `getLayout`, because that hit would set the stamp itself and hide a missing one.

The two names with one hash deserve the same treatment. Today they take turns through `getLayout` alone. Once `a` holds the entry again, I insert a document for `b` with the root `C`. The count must stay at one and `a` must no longer be found. `getLayout(b)` must give `C`, where reading the file again would give `B`. That single value tells a proper cache hit apart from a second read.

Parsing in place can be checked exactly. For text that begins with the three-byte mark, the root's name starts after the mark and the opening `<`, which is four bytes into the buffer. The test compares that address with the name pointer of the cached document. This confirms that the mark is skipped and that the document really points into the buffer the entry keeps, which is why the two must live and die together.

Refused text should behave as it does for files. I pass the same kind of unfinished closing tag and expect null, with a log entry that contains the name I supplied. I match only the name, because the full wording for a direct call is not something these cases need to fix. For nesting, `limit` levels must parse and `limit + 1` must not, so the boundary is checked from both sides.

Eviction has an edge that direct insertion makes cheap to reach. Twenty-three layouts are inserted at 0 and the twenty-fourth at 600000. The first twenty-three are then idle well beyond five minutes, but the rule acts only above 24 entries, so all 24 must stay. Replacing `name(0)` at that point leaves the count at 24, and again nothing may be evicted. An implementation that evicts at 24, or that counts a replacement as growth, would fail here.

The twenty-fifth insertion then crosses the limit. The entries for 1 to 22 are idle, while 0, 23 and 24 are fresh, so the cache must drop to 16 and those three must survive. I do not assert which idle entries remain, because they all share the last use 0 and the rule gives no order between equal ages. Naming particular survivors would only pin down an accident of iteration.

Finally, the release case should hold one inserted document beside the three read from files, so that the leak checker covers the buffer and document given to `addLayout`. The clock values I compare exactly in the new cases are whole seconds, which avoids any rounding when milliseconds pass through a `double` number of seconds. The only new include is `<cstdlib>` for `malloc` and `free`, and `<cstring>` already provides `memcpy`.

@@ -1,11 +1,12 @@
 // The layout-document cache of the control-factory manager: files read through the 2D file
 // utilities and parsed in place (a byte-order mark skipped), hits without a second read,
-// names of one hash kept apart, what gives no document, and the eviction rule on the
-// director's engine clock.
+// names of one hash kept apart, what gives no document, documents handed over without a
+// file, and the eviction rule on the director's engine clock.
 #include <rapidxml.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,8 +39,26 @@
         ASSERT_TRUE(testfiles::writeFileText(dir / name, text)) << name;
     }
     // A small layout whose root element is named `root`.
+    static std::string layoutText(const std::string& root = "Layout") {
+        return "<" + root + "><Window Type=\"UiNode\" Name=\"n\"/></" + root + ">";
+    }
     void writeLayout(const std::string& name, const std::string& root = "Layout") {
-        write(name, "<" + root + "><Window Type=\"UiNode\" Name=\"n\"/></" + root + ">");
+        write(name, layoutText(root));
+    }
+    // Parses a copy of `text` and hands the document to the cache under `name`, with no file
+    // involved. Null, and nothing handed over, when the parser refuses the text.
+    UiControlFactoryManager::LayoutDocument* addText(const std::string& name, const std::string& text) {
+        // The cache takes the buffer over, so it is a malloc'd block like those of the file reads.
+        char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        UiControlFactoryManager::LayoutDocument* doc =
+            UiControlFactoryManager::parseLayoutText(buffer, name.c_str());
+        if (!doc) {
+            std::free(buffer);
+            return nullptr;
+        }
+        manager()->addLayout(hashFileName(name.c_str()), name.c_str(), doc, buffer);
+        return doc;
     }
     static std::string rootName(UiControlFactoryManager::LayoutDocument* doc) {
         return doc && doc->first_node() ? doc->first_node()->name() : "<none>";
@@ -72,6 +91,53 @@
     EXPECT_EQ(doc, manager()->getLayout("a.xml"));
     ASSERT_NE(nullptr, manager()->findLayout("a.xml"));
     EXPECT_EQ(1234, manager()->findLayout("a.xml")->lastUse);
+    // Looking the entry up is not a use.
+    setClock(5000);
+    ASSERT_NE(nullptr, manager()->findLayout("a.xml"));
+    EXPECT_EQ(1234, manager()->findLayout("a.xml")->lastUse);
+}
+
+TEST_F(LayoutCacheTest, AnInsertedDocumentIsFoundWithoutAFile) {
+    setClock(2000);
+    UiControlFactoryManager::LayoutDocument* doc = addText("given.xml", layoutText("Given"));
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(1u, manager()->getLayoutCount());
+    const UiControlFactoryManager::LayoutValue* entry = manager()->findLayout("given.xml");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(2000, entry->lastUse);
+    EXPECT_EQ(doc, entry->document);
+    EXPECT_STREQ("given.xml", entry->fileName.c_str());
+
+    // There is no such file, so only the cache can answer; the hit is a use like any other.
+    setClock(7000);
+    EXPECT_EQ(doc, manager()->getLayout("given.xml"));
+    EXPECT_EQ("Given", rootName(doc));
+    ASSERT_NE(nullptr, manager()->findLayout("given.xml"));
+    EXPECT_EQ(7000, manager()->findLayout("given.xml")->lastUse);
+}
+
+TEST_F(LayoutCacheTest, AnInsertionReplacesTheEntryOfItsName) {
+    writeLayout("a.xml", "FromFile");
+    ASSERT_EQ("FromFile", rootName(manager()->getLayout("a.xml")));
+    setClock(3000);
+    UiControlFactoryManager::LayoutDocument* doc = addText("a.xml", layoutText("Given"));
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(1u, manager()->getLayoutCount());
+    ASSERT_NE(nullptr, manager()->findLayout("a.xml"));
+    EXPECT_EQ(3000, manager()->findLayout("a.xml")->lastUse);
+    EXPECT_EQ(doc, manager()->getLayout("a.xml"));  // the file is not read again
+    EXPECT_EQ("Given", rootName(doc));
+}
+
+TEST_F(LayoutCacheTest, TextIsParsedInPlacePastAByteOrderMark) {
+    ASSERT_NE(nullptr, addText("marked.xml", "\xEF\xBB\xBF" + layoutText("Marked")));
+    const UiControlFactoryManager::LayoutValue* entry = manager()->findLayout("marked.xml");
+    ASSERT_NE(nullptr, entry);
+    rapidxml::xml_node<>* root = entry->document->first_node();
+    ASSERT_NE(nullptr, root);
+    EXPECT_STREQ("Marked", root->name());
+    // The name is the buffer's own text: after the three bytes of the mark and the '<'.
+    EXPECT_TRUE(root->name() == entry->buffer + 4);
 }
 
 TEST_F(LayoutCacheTest, NoDocumentMeansNothingCached) {
@@ -91,6 +157,10 @@
     // Once the file is mended it is read again.
     writeLayout("broken.xml");
     EXPECT_EQ("Layout", rootName(manager()->getLayout("broken.xml")));
+
+    // Text that comes from no file is refused too, and logged under the name given.
+    EXPECT_EQ(nullptr, addText("bad-text.xml", "<Layout><Window Type=\"UiNode\"></Layout"));
+    EXPECT_TRUE(android::logContains("bad-text.xml"));
 }
 
 TEST_F(LayoutCacheTest, ElementsNestedPastTheLimitAreRefusedBeforeTheParse) {
@@ -115,6 +185,10 @@
     // Far deeper than any stack would take.
     write("abyss.xml", nested(200000, ""));
     EXPECT_EQ(nullptr, manager()->getLayout("abyss.xml"));
+    // The same limit holds for text that comes from no file.
+    EXPECT_NE(nullptr, addText("deepest-text.xml", nested(limit, "")));
+    EXPECT_EQ(nullptr, addText("too-deep-text.xml", nested(limit + 1, "")));
+    EXPECT_TRUE(android::logContains("too-deep-text.xml"));
 }
 
 TEST_F(LayoutCacheTest, NamesOfOneHashNeverGetEachOthersDocument) {
@@ -128,6 +202,11 @@
     EXPECT_EQ(1u, manager()->getLayoutCount());          // the two take turns in one entry
     EXPECT_EQ(nullptr, manager()->findLayout(a));
     EXPECT_EQ("A", rootName(manager()->getLayout(a)));
+    // An insertion without a file takes its turn in the same entry.
+    ASSERT_NE(nullptr, addText(b, layoutText("C")));
+    EXPECT_EQ(1u, manager()->getLayoutCount());
+    EXPECT_EQ(nullptr, manager()->findLayout(a));
+    EXPECT_EQ("C", rootName(manager()->getLayout(b)));  // the inserted one, not the file's B
 }
 
 TEST_F(LayoutCacheTest, TwentyFiveFreshLayoutsAreAllKept) {
@@ -137,6 +216,23 @@
         ASSERT_NE(nullptr, manager()->getLayout(name(i).c_str()));
     }
     EXPECT_EQ(25u, manager()->getLayoutCount());
+}
+
+TEST_F(LayoutCacheTest, InsertionsEvictOnlyFromTheTwentyFifthLayoutOn) {
+    for (int i = 0; i < 23; ++i) ASSERT_NE(nullptr, addText(name(i), layoutText())) << i;
+    // Ten minutes on the twenty-three are long idle, but twenty-four are not too many.
+    setClock(600000);
+    ASSERT_NE(nullptr, addText(name(23), layoutText()));
+    EXPECT_EQ(24u, manager()->getLayoutCount());
+    // Replacing an entry adds none, so nothing goes either.
+    ASSERT_NE(nullptr, addText(name(0), layoutText("Again")));
+    EXPECT_EQ(24u, manager()->getLayoutCount());
+    for (int i = 0; i < 24; ++i) EXPECT_NE(nullptr, manager()->findLayout(name(i).c_str())) << i;
+    // One more is too many: idle ones go, the three of this moment stay.
+    ASSERT_NE(nullptr, addText(name(24), layoutText()));
+    EXPECT_EQ(16u, manager()->getLayoutCount());
+    for (int i : {0, 23, 24}) EXPECT_NE(nullptr, manager()->findLayout(name(i).c_str())) << i;
+    EXPECT_EQ("Again", rootName(manager()->getLayout(name(0).c_str())));
 }
 
 TEST_F(LayoutCacheTest, IdleLayoutsGoDownToSixteenButNeverTheNewOne) {
@@ -166,11 +262,12 @@
     write("x.xml", "<X/>");
     manager()->getLayout("x.xml");
     EXPECT_EQ(27u, manager()->getLayoutCount());
+    EXPECT_NE(nullptr, manager()->findLayout(name(1).c_str()));  // a look, not a use
     // Later only the two of the start not used again are idle: the cache stays above 24.
     setClock(300001);
     manager()->getLayout(name(26).c_str());
     EXPECT_EQ(26u, manager()->getLayoutCount());
-    EXPECT_EQ(nullptr, manager()->findLayout(name(1).c_str()));
+    EXPECT_EQ(nullptr, manager()->findLayout(name(1).c_str()));  // the look did not save it
     EXPECT_EQ(nullptr, manager()->findLayout(name(2).c_str()));
     EXPECT_NE(nullptr, manager()->findLayout(name(0).c_str()));
 }
@@ -196,6 +293,9 @@
         writeLayout(name(i));
         manager()->getLayout(name(i).c_str());
     }
+    // One handed over without a file is the manager's to free as well.
+    ASSERT_NE(nullptr, addText("given.xml", layoutText("Given")));
+    EXPECT_EQ(4u, manager()->getLayoutCount());
     UiControlFactoryManager::releaseInstance();  // the leak checker sees what stays
     EXPECT_EQ(0u, manager()->getLayoutCount());
 }
